When a publication fails unexpectedly in the site publication tests, the assertion says only that a value was false, although the returned error holds the path and the host's reason. The test with the reader thread on a real directory is worse. A failed publication there aborts the whole test program, a link that stays broken makes it hang, three empty files pass as a whole set, and a failure leaves its directory behind. These failures should be reported with what went wrong and where, and the test should always end cleanly, so that a broken publication can be diagnosed from the output.

The publication tests check success with `ASSERT_TRUE(publishSite(...))`. `publishSite` returns a `Status<FileError>`, which converts to bool, so on failure the assertion prints the expression and "false". The `FileError` inside it holds `hostPath`, `systemError` and `detail`, and all three are lost. In the real-directory test this matters most, because a full or read-only file system looks the same as a defect in the swap.

The loop in that test has a more serious problem. Its `ASSERT_TRUE` returns from the test body on failure, and at that moment the `reader` thread is still running and joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed publication takes down the test binary and every test that would have run after it. The statements that set `done` and call `join` stand after the loop and are never reached.

The loop can also hang. After each publication the main thread yields until `reads` has grown by two. When `open` on the site fails, the reader records "the link led nowhere" and continues without incrementing `reads`. If the link stays broken, the count never moves, the main thread waits forever, and `mixed` grows with every attempt. The very defect the test exists to catch would then show up as a timeout with no message.

The reader's check also has a hole. A failed or empty `read` becomes an empty text, whose night is the empty string. If all three files are empty, `nights` holds exactly one element, "", which does not start with "missing", so the read counts as a whole set. A publication that swapped in three empty files would satisfy the reader.

I want a small helper that turns the status into a `testing::AssertionResult`, so that the success checks in these tests stay single assertions and gain the path, the system error and the detail. Streaming `published.error()` at each call would need a named status everywhere and would repeat the formatting. The documented meaning of `systemError` is that 0 stands for no failing call, so the helper leaves that part out when it is 0, and it leaves out `detail` when that is empty. A second helper formats an errno through `std::generic_category()`, because the reader thread needs the same text.

For the loop, I keep the status in a variable declared before it and let a failure end the loop. The reader is then stopped and joined on the normal path, and only afterwards does the test assert that the last publication succeeded, naming the night. A `std::jthread` would also join on return, but the reader would have to take a stop token instead of reading `done`, and the checks on `mixed` would still be skipped. With the status kept, the reader's observations are reported even when a publication fails.

For the hang, I count a failed `open` of the site as a read attempt. The purpose of the wait is to give the reader time to finish what it was doing, and a failed attempt shows that as well as a successful one. A deadline would be the other choice, but it brings a time limit that a slow machine could exceed, and it would delay a failure that is already known. With the attempt counted, the loop keeps moving and the recorded failures are shown at the end.

For the reader's report, I build one string that says what each file gave, and a flag that turns false when any file cannot be opened, cannot be read or is empty. A read is then good only if the flag holds and `nights` has one element. That is at least as strict as before: a missing file still fails, and the unread and empty cases now fail too. The value of `errno` has to be saved before `close` is called on the file, since `close` may change it.

Suppose `a.svg` still belongs to night 12 while the other two files belong to night 13. Today the message is "12 / 13", which does not say which file lagged. With the new lines it reads "a.svg of 12, index.html of 13, month.html of 13". If instead `a.svg` is absent from a set of night 7, today's text is "7 / missing a.svg", and the new one is, on Linux, "a.svg not opened: No such file or directory (errno 2), index.html of 7, month.html of 7".

If all three files are empty, `nights` is the set holding only "" today and nothing is recorded. With the new lines `nights` stays empty, the flag is false, and the entry is "a.svg empty, index.html empty, month.html empty". A correct publication never produces this, because every file from `setOf` has content such as "index of 7".

Cleanup needs care as well. The directory may be under `/dev/shm`, where leftovers occupy memory, and `remove_all` at the end is skipped by the first assertion, by the new one after the join, and by an exception from `read_symlink`. A local object whose destructor removes the root covers all of those exits. It uses the `std::error_code` overload, so that the destructor does not throw over a removal that fails. It is declared before the thread, and the thread is joined before any later return, so nothing is reading when the directory goes.

What the tests require of a working program stays the same: 200 further nights, the link naming `site.201`, and only the last two sets left. No new test case is needed, since the gap lies in how the existing ones fail. The checks on `site.201` now run only after every publication has succeeded, which spares the output a second failure that merely follows from the first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "fake/fake_directory_sets.h"
@@ -199,6 +201,22 @@
 
 // ---- Publication ----
 
+// A system error as a message shows it: its text and its number.
+std::string hostSays(int systemError) {
+    return std::generic_category().message(systemError) + " (errno " + std::to_string(systemError) + ")";
+}
+
+// Whether a publication succeeded; when it did not, the assertion's message
+// says where it failed and why.
+::testing::AssertionResult succeeded(const Status<FileError>& published) {
+    if (published) return ::testing::AssertionSuccess();
+    const FileError& error = published.error();
+    std::string why = "publishing failed at " + error.hostPath;
+    if (error.systemError != 0) why += ": " + hostSays(error.systemError);
+    if (!error.detail.empty()) why += ": " + error.detail;
+    return ::testing::AssertionFailure() << why;
+}
+
 std::vector<SiteFile> setOf(const std::string& night) {
     return {{"index.html", "index of " + night}, {"month.html", "month of " + night}, {"a.svg", "chart of " + night}};
 }
@@ -217,12 +235,12 @@
 TEST(SitePublication, AReaderSeesTheWholeOldSetOrTheWholeNewOneAtEveryStep) {
     FakeDirectorySets sets;
     sets.addDirectory("/www");
-    ASSERT_TRUE(publishSite(sets, "/www/site", setOf("monday")));
+    ASSERT_TRUE(succeeded(publishSite(sets, "/www/site", setOf("monday"))));
     std::vector<std::vector<std::string>> seen;
     sets.afterChange = [&] { seen.push_back(readerSees(sets)); };
     for (const char* night : {"tuesday", "wednesday", "thursday"}) {
         seen.clear();
-        ASSERT_TRUE(publishSite(sets, "/www/site/", setOf(night)));
+        ASSERT_TRUE(succeeded(publishSite(sets, "/www/site/", setOf(night)))) << night;
         ASSERT_FALSE(seen.empty());
         const std::vector<std::string> newSet(3, night);
         bool swapped = false;
@@ -259,7 +277,7 @@
         SCOPED_TRACE(c.what);
         FakeDirectorySets sets;
         sets.addDirectory("/www");
-        ASSERT_TRUE(publishSite(sets, "/www/site", setOf("monday")));
+        ASSERT_TRUE(succeeded(publishSite(sets, "/www/site", setOf("monday"))));
         const std::vector<std::string> before = sets.entries();
         sets.failWhen = [&](Operation operation, const std::string& path) {
             return operation == c.operation && path == c.path;
@@ -277,7 +295,7 @@
     sets.addDirectory("/www");
     sets.addDirectory("/www/site.1");  // an interrupted first run
     sets.addFile("/www/site.1/stale.html", "stale");
-    ASSERT_TRUE(publishSite(sets, "/www/site", setOf("monday")));
+    ASSERT_TRUE(succeeded(publishSite(sets, "/www/site", setOf("monday"))));
     EXPECT_EQ(sets.list("/www/site"), (std::vector<std::string>{"a.svg", "index.html", "month.html"}));
 
     FakeDirectorySets plain;
@@ -323,9 +341,18 @@
     const std::filesystem::path root = base / ("hk-site-test-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
+    // Removes the directory however the test ends.
+    struct Removal {
+        const std::filesystem::path& directory;
+        ~Removal() {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+        }
+    };
+    const Removal removal{root};
     platform::PosixDirectorySets sets;
     const std::string site = (root / "site").string();
-    ASSERT_TRUE(publishSite(sets, site, setOf("0")));
+    ASSERT_TRUE(succeeded(publishSite(sets, site, setOf("0"))));
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
@@ -336,42 +363,55 @@
             // link, then each file in it.
             const int dir = ::open(site.c_str(), O_RDONLY | O_DIRECTORY);
             if (dir < 0) {
-                mixed.push_back("the link led nowhere");
+                mixed.push_back("the link led nowhere: " + hostSays(errno));
+                ++reads;  // an attempt too: the publishing loop waits for it
                 continue;
             }
             std::set<std::string> nights;
+            std::string found;  // what each file gave, for the message
+            bool complete = true;
             for (const char* name : {"a.svg", "index.html", "month.html"}) {
+                char buffer[64];
                 const int fd = ::openat(dir, name, O_RDONLY);
-                if (fd < 0) {
-                    nights.insert(std::string("missing ") + name);
+                const ssize_t n = fd < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+                const int error = errno;  // before close() can change it
+                if (fd >= 0) ::close(fd);
+                found += std::string(found.empty() ? "" : ", ") + name;
+                if (n > 0) {
+                    const std::string text(buffer, static_cast<std::size_t>(n));
+                    const std::string night = text.substr(text.rfind(' ') + 1);
+                    nights.insert(night);
+                    found += " of " + night;
                     continue;
                 }
-                char buffer[64];
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                ::close(fd);
-                const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-                nights.insert(text.substr(text.rfind(' ') + 1));
+                complete = false;
+                if (fd < 0) found += " not opened: " + hostSays(error);
+                else if (n < 0) found += " not read: " + hostSays(error);
+                else found += " empty";
             }
             ::close(dir);
-            if (nights.size() != 1 || nights.begin()->starts_with("missing")) {
-                mixed.push_back(*nights.begin() + " / " + *nights.rbegin());
-            }
+            if (!complete || nights.size() != 1) mixed.push_back(found);
             ++reads;
         }
     });
-    for (int night = 1; night <= 200; ++night) {
-        ASSERT_TRUE(publishSite(sets, site, setOf(std::to_string(night))));
+    // A failed publication ends the loop, not the test: the reader has to be
+    // stopped and joined before anything returns.
+    Status<FileError> published;
+    int night = 0;
+    while (published && night < 200) {
+        ++night;
+        published = publishSite(sets, site, setOf(std::to_string(night)));
         const int before = reads;
         while (reads < before + 2) std::this_thread::yield();
     }
     done = true;
     reader.join();
-    EXPECT_TRUE(mixed.empty()) << mixed.size() << " mixed reads, e.g. " << mixed.front();
+    EXPECT_TRUE(mixed.empty()) << mixed.size() << " reads found no whole set, the first: " << mixed.front();
+    ASSERT_TRUE(succeeded(published)) << "night " << night;
     EXPECT_EQ(std::filesystem::read_symlink(site), "site.201");
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(root)) left.insert(entry.path().filename());
     EXPECT_EQ(left, (std::set<std::string>{"site", "site.200", "site.201"}));
-    std::filesystem::remove_all(root);
 }
 #endif
 
